In the colour range dialog, the label-and-list row above each of the two previews is written out separately, and so is the handler that passes a list choice to the model. The wording and eyedropper of the new, add and delete modes are spread over the radio texts, the mode label and the cursor choice. A change to a row, a handler or a mode therefore has to be repeated by hand and can easily be missed in one place. Describe each of these once. The window must look and behave exactly as it does today, including object names, access keys, texts and cursors.

This dialog repeats itself in two ways. The constructor builds two rows that consist of a label and a combo box, and later connects both combo boxes with handlers of the same shape. Separately, the knowledge of how a pick mode looks is divided among the radio button texts, the text of `FModeLabel` and the cursor chosen in `UpdateCursor`. None of this is wrong today, so the work is a pure refactor, and the standard I hold it to is that nothing a user or a caller can observe changes.

I start with the rows. The one for `FTarget` and the one for `FDisplay` both make a plain `QWidget`, give it a `QHBoxLayout` with zero margins, add a `QLabel` and a `QComboBox`, set both object names, fill the list, make the list the label's buddy, and add the two widgets with a stretch of 1 on the list. Only the caption, the two object names and the entries differ. A later change to the margins or the stretch would have to be made twice, and a forgotten one would leave the rows above the two previews slightly different.

What happens to a finished row does differ. The target row is handed to `TFilterPreviewFrame` as its top widget, and the frame takes care of it from there. The display row stays a child of the form and gets an explicit geometry. For that reason I want a helper that only builds the row and returns both the row widget and the list, leaving placement to the constructor. A helper that also placed the row would need a switch for the one case that does not want it.

The helper is a free function in the unnamed namespace, called `MakeListRow`, with a small struct as its result. A private member function would need a declaration in the header, and nothing here calls for touching the header. Returning a struct also reads better than filling a `QComboBox*&` parameter, because `FTarget = target.list` shows at the call where the member gets its value.

The order of creation inside the helper has to match the present order: first the row, then the label, then the list. Qt derives the default tab order from the order in which widgets are constructed, so a casual reordering could alter keyboard navigation. I keep filling the list with `addItems` on a `QStringList`, so an entry's index remains its position in the braces. That index is what reaches the model.

The handlers are the second half of the same duplication. Both ignore the signal while `FSyncing` is set or when the index is negative, then call one setter on the model, then call `Sync`. The comment explaining the negative index stands only in the target's handler, although the display's handler depends on the same check. The only real difference is `SetTarget` against `SetDisplay`, and both take an `int` and return nothing.

I therefore express the connection as a local lambda that takes the list and a pointer to the setter. A pointer to member fits because the two setters have the same signature, and it avoids wrapping each call in another `std::function`. I considered making the connection inside `MakeListRow`, but that function would then need the form, its private `FSyncing` and its `Sync`, and the connections would be made much earlier in the constructor than now. Keeping them at their present place leaves that order alone.

The modes are the other repetition. `Sync` chooses between 追加, 削除 and 新規 with a nested conditional on `s.mode`, and `UpdateCursor` walks through the same conditions to choose between `kCursorSpuitPlus`, `kCursorSpuitMinus` and `kCursorSpuit`. The radio texts contain the same three words again, each followed by its access key. Renaming a mode in one of these places and not in the others would make the label and the radio button disagree.

I gather these facts in `PickModeLook`, which takes an `ePicMode` and returns the word, the radio text and the cursor number. A `switch` suits this better than an array indexed by the enum, because each value is named next to its data and nobody has to remember the enum's order. The word for new and the plain eyedropper remain the result for anything that is neither add nor delete, which is what the final branch of both conditionals gives now.

Moving is not a pick mode, so it stays outside that function. Its radio text is written directly as the fourth item, and the hand cursor is still decided in `UpdateCursor` by `s.move` before the eyedropper is considered. The order of the four items must remain new, add, delete, move, since the loop uses the position as the button id. I name the three modes explicitly in the array so that this order can be read off where it matters.

As an example, take the new radio chosen and Shift held, which the model resolves to `modePlus` without moving. Under the present lines the label reads 追加 and the cursor number is 29, each found by its own conditional. Under the new lines both come from the result of `PickModeLook(modePlus)`, so the label again reads 追加 and `CursorOf` is again called with 29. Without a `CursorOf`, the arrow appears in both versions.

For the lists, suppose the user chooses the second entry of the display list while no sync is running. The present handler receives 1, calls `FModel.SetDisplay(1)` and then `Sync`; the shared handler does the same through the setter pointer. An index of -1, or any index that arrives while `FSyncing` is true, returns before the model is touched in both versions. The setter is captured by value, so it remains usable after the constructor has returned, although the local lambda that made the connection is gone by then.

The comments need some care. The explanation of the -1 index now covers both lists, so it should speak of a choice and not of a target. The description of the eyedroppers belongs beside the data in `PickModeLook`, while the remark that moving takes precedence stays in `UpdateCursor`, where that decision is still made. The remark about the display row's height of 24 remains next to its geometry call, which keeps the same four arguments.

A test should pin down what the refactor could silently break. It can look up `Label2`, `ComboBox1`, `LabelS` and `ComboBoxS` by object name, check the entries and each label's buddy, and verify that choosing an entry changes the matching model value and not the other one. For the modes it can put the model into new, add and delete and compare the text of `LabelV` and the number passed to `CursorOf`, with one more case for move showing the open hand. Such checks should hold equally before and after the change.

@@ -38,6 +38,25 @@
 constexpr int kLeft = 16, kTop = 8, kSelX = 224, kSelY = 36;
 constexpr int kButtonW = 88;
 
+// What shows a pick mode: the word beside the picked colour, the radio button's text, which is
+// that word with its access key, and the number of the program's eyedropper cursor.
+struct SPickModeLook {
+    const char* word;
+    const char* radio;
+    int32_t cursor;
+};
+
+// The eyedropper is plain for new, with a plus to add, with a minus to delete.
+SPickModeLook PickModeLook(ePicMode mode)
+{
+    switch (mode) {
+    case modePlus: return {"追加", "追加(&A)", kCursorSpuitPlus};
+    case modeMinus: return {"削除", "削除(&S)", kCursorSpuitMinus};
+    case modeNomal: break;
+    }
+    return {"新規", "新規(&N)", kCursorSpuit};
+}
+
 // The selection preview: the model's picture centred in the 192 x 192 area.
 class TSelectionPreview : public QWidget {
 public:
@@ -101,6 +120,31 @@
     CColorRangeDialogModel& FModel;
 };
 
+// A list with its label at the left, in a row without margins of its own. The caller places the
+// row.
+struct SListRow {
+    QWidget* row;
+    QComboBox* list;
+};
+
+SListRow MakeListRow(QWidget* parent, const char* caption, const QString& labelName, const QString& listName,
+                     const QStringList& items)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(Jp(caption), row);
+    label->setObjectName(labelName);
+    auto* list = new QComboBox(row);
+    list->setObjectName(listName);
+    list->addItems(items);
+    // The access key in the caption leads to the list.
+    label->setBuddy(list);
+    layout->addWidget(label);
+    layout->addWidget(list, 1);
+    return {row, list};
+}
+
 }  // namespace
 
 TFormColorMask::TFormColorMask(QWidget* parent) : TDialogBaseForm(parent)
@@ -111,18 +155,10 @@
     ButtonCancel()->setObjectName(QStringLiteral("ButtonCancel"));
 
     // The layer preview at the left, 192 x 244 at 16, 8, its target list above its picture.
-    auto* top = new QWidget(this);
-    auto* topRow = new QHBoxLayout(top);
-    topRow->setContentsMargins(0, 0, 0, 0);
-    auto* label2 = new QLabel(Jp("対象(&T)"), top);
-    label2->setObjectName(QStringLiteral("Label2"));
-    FTarget = new QComboBox(top);
-    FTarget->setObjectName(QStringLiteral("ComboBox1"));
-    FTarget->addItems({Jp("アクティブレイヤ"), Jp("表示画像")});
-    label2->setBuddy(FTarget);
-    topRow->addWidget(label2);
-    topRow->addWidget(FTarget, 1);
-    FLayer = new TFilterPreviewFrame(FModel.Layer, this, top);
+    const SListRow target = MakeListRow(this, "対象(&T)", QStringLiteral("Label2"), QStringLiteral("ComboBox1"),
+                                        {Jp("アクティブレイヤ"), Jp("表示画像")});
+    FTarget = target.list;
+    FLayer = new TFilterPreviewFrame(FModel.Layer, this, target.row);
     FLayer->setObjectName(QStringLiteral("PreviewLayer1"));
     FLayer->move(kLeft, kTop);
     FLayer->PaintBox()->setMouseTracking(true);
@@ -135,19 +171,11 @@
     };
 
     // The selection preview, 192 x 192 at 224, 36, with its display list above it.
-    auto* dispRow = new QWidget(this);
-    auto* dispLayout = new QHBoxLayout(dispRow);
-    dispLayout->setContentsMargins(0, 0, 0, 0);
-    auto* labelS = new QLabel(Jp("表示(&D)"), dispRow);
-    labelS->setObjectName(QStringLiteral("LabelS"));
-    FDisplay = new QComboBox(dispRow);
-    FDisplay->setObjectName(QStringLiteral("ComboBoxS"));
-    FDisplay->addItems({Jp("グレースケール"), Jp("カラー(背景白)"), Jp("カラー(背景黒)")});
-    labelS->setBuddy(FDisplay);
-    dispLayout->addWidget(labelS);
-    dispLayout->addWidget(FDisplay, 1);
+    const SListRow display = MakeListRow(this, "表示(&D)", QStringLiteral("LabelS"), QStringLiteral("ComboBoxS"),
+                                         {Jp("グレースケール"), Jp("カラー(背景白)"), Jp("カラー(背景黒)")});
+    FDisplay = display.list;
     // The row is 36 - 8 - 4 = 24 high, which leaves a gap of 4 above the selection preview.
-    dispRow->setGeometry(kSelX, kTop, kColorRangePreviewSide, kSelY - kTop - 4);
+    display.row->setGeometry(kSelX, kTop, kColorRangePreviewSide, kSelY - kTop - 4);
     auto* sel = new TSelectionPreview(FModel, this);
     sel->OnPick = [this] { Sync(); };
     sel->move(kSelX, kSelY);
@@ -208,7 +236,8 @@
     modes->setObjectName(QStringLiteral("RadioGroupM"));
     auto* mcol = new QVBoxLayout(modes);
     auto* buttons = new QButtonGroup(modes);
-    const char* items[] = {"新規(&N)", "追加(&A)", "削除(&S)", "移動(&H)"};
+    const char* items[] = {PickModeLook(modeNomal).radio, PickModeLook(modePlus).radio,
+                           PickModeLook(modeMinus).radio, "移動(&H)"};
     for (int i = 0; i < 4; ++i) {
         auto* r = new QRadioButton(Jp(items[i]), modes);
         // The ids 0 to 3 go to the model as its radio numbers, and Sync compares those with the
@@ -227,18 +256,17 @@
     modes->setGeometry(bx, 104, kButtonW, modes->sizeHint().height());
     setFixedSize(kClientW, kClientH);
 
-    connect(FTarget, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // Qt reports -1 when a list has no current entry, which must not reach the model as a
-        // target.
-        if (FSyncing || i < 0) return;
-        FModel.SetTarget(i);
-        Sync();
-    });
-    connect(FDisplay, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (FSyncing || i < 0) return;
-        FModel.SetDisplay(i);
-        Sync();
-    });
+    const auto connectList = [this](QComboBox* list, void (CColorRangeDialogModel::*set)(int)) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this, set](int i) {
+            // Qt reports -1 when a list has no current entry, which must not reach the model as a
+            // choice.
+            if (FSyncing || i < 0) return;
+            (FModel.*set)(i);
+            Sync();
+        });
+    };
+    connectList(FTarget, &CColorRangeDialogModel::SetTarget);
+    connectList(FDisplay, &CColorRangeDialogModel::SetDisplay);
     FTimer = new QTimer(this);
     FTimer->setObjectName(QStringLiteral("Timer1"));
     FTimer->setInterval(int(kColorRangeUpdateMs));
@@ -286,7 +314,7 @@
     // The label shows the mode in force and the radios the chosen one, so the two can differ while
     // Shift or Ctrl is held.
     const SPickState s = FModel.State();
-    FModeLabel->setText(s.mode == modePlus ? Jp("追加") : s.mode == modeMinus ? Jp("削除") : Jp("新規"));
+    FModeLabel->setText(Jp(PickModeLook(s.mode).word));
     // Calling start() on a running timer begins its interval anew, so frequent Syncs during a drag
     // would keep putting off the tick.
     if (FModel.TimerRunning() && !FTimer->isActive()) FTimer->start();
@@ -301,9 +329,7 @@
 void TFormColorMask::UpdateCursor()
 {
     const SPickState s = FModel.State();
-    // The program's eyedroppers: plain for new, with a plus to add, with a minus to delete.
-    const int32_t dropper =
-        s.mode == modePlus ? kCursorSpuitPlus : s.mode == modeMinus ? kCursorSpuitMinus : kCursorSpuit;
+    const int32_t dropper = PickModeLook(s.mode).cursor;
     // Moving takes precedence over the pick mode, since presses do not pick then.
     const QCursor c = s.move ? QCursor(Qt::OpenHandCursor) : CursorOf ? CursorOf(dropper) : QCursor(Qt::ArrowCursor);
     FLayer->PaintBox()->setCursor(c);
